When the server, or something in between such as a hotspot's login page, answers a picture address with status 200 and a web page, the downloader stores that page under the picture's name and reports done. The good copy from an earlier run is lost. An answer to a picture address that declares itself a web page, or whose body begins like an HTML page, should count as a failed download, so that an earlier copy stands in and otherwise error is reported. Answers to other addresses keep their present result. The debug log should name the address for each rejected reply, including network errors.

The purpose of this class is to leave a usable file at the target path, and its failure handling already protects that file. `finishFailed` emits `done(path)` when a file is already there and `error()` otherwise, so a failed request does not cost the user a picture that arrived earlier. That protection works only if `downloadFinished` recognises the failure.

Today `downloadFinished` rejects a reply for four reasons: a cut reported by `BoundedGet::cutReason`, a body over `m_maxSize`, a network error, and a valid HTTP status outside 200 to 299. None of them looks at what kind of content came back. A server or an access point that answers a picture address with an HTML page and status 200 passes all four, and the page then goes on to the write.

Take an address ending in `a.png`, answered with status 200, `Content-Type: text/html; charset=utf-8` and a small login page. Under the present lines `cut` is empty, the body is read, the error is `NoError` and the status is in range. The page therefore replaces the earlier `a.png`, and `done` announces it as a picture. Under the new lines `isWebPage` reduces the header to `text/html`, `replyProblem` returns "a web page instead of a picture", and `finishFailed` runs. An earlier `a.png` stays as it was and is reported through `done`; without one, the result is `error`.

The harm outlasts the single request, because the stored file is also the fallback for later failures. Once the page sits under the picture's name, a later run without network presents it again as the earlier copy. The banner creates one downloader for its list and one for a picture, so the picture side is probably where this becomes noticeable to a user.

The rule has to depend on the requested address, not only on the answer. The banner's list comes through this same class, and a list produced by a script may well be served as `text/html` because that is a common server default. Rejecting HTML for every address could therefore break a list that works today. I restrict the check to addresses whose last path segment has a picture extension, and other addresses keep the four existing reasons.

To decide whether an address names a picture, I use `QMimeDatabase` with `MatchExtension` and test for a type that starts with `image/`. It is part of QtCore, which the file already uses, and it saves a handwritten suffix list that would need care as formats come along. The lookup takes the file name straight from the URL rather than the sanitised name. `safeFileName` limits its result to `maxFileNameLength`, so a very long name could lose its extension there and escape the check.

Requiring an `image/` content type would be a stricter alternative, but I do not want it. A server may send a perfectly good picture as `application/octet-stream` or without any `Content-Type`, and such downloads succeed today. Only `text/html` and `application/xhtml+xml` count as a declared web page. A missing header gives an empty string, which matches neither of them.

Because the header can be missing or wrong, I also look at the start of the body. `startsLikeWebPage` takes the first 256 bytes, trims whitespace, lowercases them and looks for `<!doctype html` or `<html`. For `a.png` answered without a content type and with the body `<!DOCTYPE html><title>Sign in</title>`, the present code stores the text, while the new code rejects it in `contentProblem`. An SVG picture starts with `<svg`, an XML declaration or its own doctype, so it does not match. A page that begins with a byte order mark or an HTML comment and carries no HTML content type still gets through, and I accept that in exchange for a test that cannot hit a real picture.

Adding a fourth and a fifth rejection branch to the slot would make it longer, with the same three closing lines repeated again. I prefer to separate the decision from the consequence. `replyProblem` covers what is known before reading, `contentProblem` covers the body, and each returns a text that is empty when nothing is wrong. The slot then has one failure branch before the write, with one log line and one call to `finishFailed`. These can be plain functions in the anonymous namespace, since they need only the reply, the address, the body and the limit, so the class declaration stays as it is.

An empty string as the sign of success needs care with `reply->errorString()`. If that text could be empty for a failed reply, the failure would pass as success. `QIODevice::errorString` falls back to a generic message when no specific one is set, so a reply with an error always yields some text. `cutReason` is documented to be empty only when no limit ended the reply, so the same convention fits there too.

The order of the checks shifts slightly. At present the size is tested before the network error, so an error reply with an oversized body is logged as "too large". In the new order the cut reason still comes first, followed by the network error, the status and the declared type, and the body is read only when all of these pass. Either order leads to `finishFailed(path)`, so the signal is the same and only the logged reason differs. The size check after `readAll` remains necessary, because a body over the limit can arrive before the progress check stops it.

The shared log line also corrects an inconsistency. The present network error branch logs `reply->errorString()` alone, while the other two branches add `m_url.toString()`. With several downloads in one session, a bare connection message does not say which file failed. Now each rejected reply is logged with its reason followed by its address.

One comment promises more than the code does: it says that an empty answer is not the file asked for, yet the status condition beneath it never examines the length. A status 200 with an empty body is written today, and I leave that result alone, because an empty list may be a legitimate answer. The comment that moves into `replyProblem` therefore speaks only of a redirect. The overview at the top and the comment in `finishFailed` need to mention the new reason as well.

Tests should pin down both sides of the rule. An `a.png` answered with a declared HTML page should leave an earlier copy byte for byte intact and emit `done`, and should emit `error` with nothing stored when there is no earlier copy. The same two results should follow when the header is absent and the body starts with `<!DOCTYPE html`. On the other side, a non-picture address answered as `text/html` must still be stored, and so must a picture sent without a content type.

@@ -2,7 +2,9 @@
  * Downloads one web address into the per-user downloads folder, under a name derived from the
  * address, then reports once and deletes itself. download refuses non-web and unnamed addresses;
  * otherwise it starts a bounded request, whose end reaches downloadFinished through the manager.
- * downloadFinished checks the cut reason, size, network error and HTTP status before it writes.
+ * downloadFinished writes only an answer that replyProblem and contentProblem find nothing against:
+ * not cut, no network error, a good HTTP status, within the size, and no web page sent in the place
+ * of a picture.
  * Each failure before the write goes through finishFailed.
  */
 #include "filedownloader.h"
@@ -16,11 +18,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace {
 constexpr int maxFileNameLength = 100;
+// How much of a body is looked at to tell a web page.
+constexpr int pageStartLength = 256;
+
+// Whether the address names a picture, by the extension of its last path segment. The name is
+// taken from the address itself: a shortened file name may have lost its extension.
+bool namesPicture(const QUrl &url)
+{
+    return QMimeDatabase()
+            .mimeTypeForFile(url.fileName(QUrl::FullyDecoded), QMimeDatabase::MatchExtension)
+            .name()
+            .startsWith("image/");
+}
+
+// Whether the reply declares a web page; parameters such as the charset do not matter.
+bool isWebPage(const QNetworkReply *reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader)
+                                 .toString()
+                                 .section(';', 0, 0)
+                                 .trimmed()
+                                 .toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// For a page sent without a content type or with a wrong one.
+bool startsLikeWebPage(const QByteArray &content)
+{
+    const QByteArray start = content.left(pageStartLength).trimmed().toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+QString pageForPicture()
+{
+    return QStringLiteral("a web page instead of a picture");
+}
+
+// Why the finished reply is not the file asked for at `url`, as far as that shows before its
+// body is read; empty when nothing is wrong.
+QString replyProblem(const QNetworkReply *reply, const QUrl &url)
+{
+    const QString cut = BoundedGet::cutReason(reply);
+    if (!cut.isEmpty())
+        return cut;
+    if (reply->error() != QNetworkReply::NoError)
+        return reply->errorString();
+    // A redirect is not the file we asked for.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
+        return QStringLiteral("HTTP status %1").arg(status.toInt());
+    // A hotspot's login page, say. Other addresses may be answered as HTML: a script's list often is.
+    if (namesPicture(url) && isWebPage(reply))
+        return pageForPicture();
+    return QString();
+}
+
+// The same for the body that was read.
+QString contentProblem(const QByteArray &content, const QUrl &url, qint64 maxSize)
+{
+    if (content.size() > maxSize)
+        return QStringLiteral("too large");
+    if (namesPicture(url) && startsLikeWebPage(content))
+        return pageForPicture();
+    return QString();
+}
 }
 
 FileDownloader::FileDownloader(QObject *parent)
@@ -92,30 +159,17 @@
     // Deleted later, so the reply stays readable through the rest of this slot.
     reply->deleteLater();
     const QString path = targetPath();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QString cut = BoundedGet::cutReason(reply);
-    // A cut reply's partial body is not read; the size check after readAll catches a body over
+    QString problem = replyProblem(reply, m_url);
+    // A failed reply's body is not read; the size check after readAll catches a body over
     // m_maxSize that arrived before the progress check could stop it.
-    const QByteArray content = cut.isEmpty() ? reply->readAll() : QByteArray();
-    if (!cut.isEmpty() || content.size() > m_maxSize) {
-        ZR_LOG() << "reply ERROR" << (cut.isEmpty() ? QStringLiteral("too large") : cut)
-                 << m_url.toString();
+    const QByteArray content = problem.isEmpty() ? reply->readAll() : QByteArray();
+    if (problem.isEmpty())
+        problem = contentProblem(content, m_url, m_maxSize);
+    if (!problem.isEmpty()) {
+        ZR_LOG() << "reply ERROR" << problem << m_url.toString();
         finishFailed(path);
         return;
     }
-    if (reply->error() != QNetworkReply::NoError) {
-        ZR_LOG() << "reply ERROR" << reply->errorString();
-        finishFailed(path);
-        return;
-    }
-    // A redirect or an empty answer is not the file we asked for.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        ZR_LOG() << "reply ERROR"
-                 << "HTTP status" << status.toInt() << m_url.toString();
-        finishFailed(path);
-        return;
-    }
-
     QDir().mkpath(downloadFolder());
     // Written aside and renamed, so a failed write leaves the earlier copy whole.
     FileReplacement file(path);
@@ -132,8 +186,8 @@
 
 void FileDownloader::finishFailed(const QString &path)
 {
-    // A file already at the target path stands in for the failed download; an empty path, as from
-    // a refused address, always gives error.
+    // A file already at the target path stands in for the failed download, also when a web page
+    // came in a picture's place; an empty path, as from a refused address, always gives error.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         emit done(path);
     else
